A repeating DispatchQueueTimer can start its handler again while an earlier run of that handler is still going on. This can happen when the timer's queue is concurrent, or when the timer is restarted during a long run. Handlers then have to protect their own state against themselves. For a timer with a positive interval, we want handler runs not to overlap, including across a restart or a replaced handler. A firing that arrives during a run should be dropped, and the next regular firing should work as usual. Timers whose interval is zero or less must keep calling their handler at each firing.

The event handler that createTimer gives to the source locks the slot, copies fn out under the mutex, releases the mutex and then calls the copy. The lock protects only the copy, so while one call of fn is still running, a second firing can take its own copy and call it at the same time. On a serial queue, job ordering normally hides this. On a concurrent queue, which includes the global queue that a timer gets when none is given, nothing in this path prevents it.

There are two ways to get there. The first is a handler that takes longer than the interval. The platform source promises only that a firing whose handler has not yet run is not queued twice, so once a run has begun, the next deadline can probably queue another. The second is restart(), which calls cleanUpTimer() and then creates a fresh source. Dropping the old source does not stop a handler call that has already begun, and the new source knows nothing about that call.

Take an interval of 0.1 seconds on the global queue and a handler that needs 0.25 seconds. Today the firing at 0.1 starts a run that lasts until 0.35, and the firings at 0.2 and 0.3 can each start another run beside it, so three calls are active at once. With the new behaviour the firings at 0.2 and 0.3 find a run going on and return immediately. The firing at 0.4 then runs the handler, so the runs start at 0.1, 0.4 and 0.7.

For restart(), take an interval of 1 second and a run that starts at 1.0 and ends at 2.5, with a restart at 1.2. The new source fires at 2.2, and today that starts a second call beside the first. The new code drops the firing at 2.2 and calls the handler at 3.2. This rules out a flag captured in the lambda inside createTimer, because each source would then have its own flag. The handler slot is the object that every source reads, so the flag has to be reachable from there.

I therefore wrap the owner's handler in a small function object that also holds a shared atomic flag, and setHandler stores that object in fn. Copying fn at each firing copies the handler as it does today, while all the copies share one flag. Holding the slot's mutex during the call would also serialise the runs, but it would make late firings wait instead of dropping them, and a handler that calls setHandler on its own timer would deadlock.

When setHandler replaces a handler, it reads the flag out of the previous wrapper through std::function::target and passes it to the new one. A new handler therefore does not start beside a run of the old one. Passing nullptr stores a wrapper with an empty handler, which calls nothing but keeps the flag, so clearing the handler and setting another during a long run does not lose track of that run. The old handler's captures are still released when fn is overwritten.

I drop the extra firing instead of remembering it and running the handler again at the end. A remembered run could start after the owner has called suspend(), and it would need a fresh check of the slot. For a repeating timer the next deadline is at most one interval away, so dropping is the simpler and safer rule. That argument fails when timeInterval_ is zero or negative, because such a source fires only once. If its handler restarts the timer, the new firing can arrive before the handler has returned, and dropping it would lose it for good. setHandler stores those handlers unwrapped, as it does now.

The flag must also be cleared when the handler throws, otherwise one exception would silence the timer permanently. A small guard object clears it in its destructor. The exchange uses acquire ordering and the clearing store uses release ordering, so each run sees the writes of the run before it, even on another worker thread. Existing callers pass their handlers to setHandler as before, and the cost for them is one atomic exchange and one store per run, plus copying the wrapper with its shared flag pointer at each firing.

A test should use a concurrent queue, block the handler, let another deadline pass without waiting for the queues to become idle, and check that only one call has started. After the handler is released, the next interval should give a second call. The same check belongs around a restart() and a setHandler() made during the blocked run. A timer with interval 0 that is restarted from its own handler should still get its next firing.

@@ -1,10 +1,35 @@
 #include "Pelorix/Support/DispatchQueueTimer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 
 namespace pelorix::sdk {
+
+namespace {
+
+// What the handler slot of a repeating timer holds: the owner's handler and a flag that is set while
+// a run of it is going on. Copies share the flag, so a firing on another thread, or from the source
+// that restart() made meanwhile, sees the run and is dropped; the next regular firing follows.
+struct NonOverlappingHandler {
+    std::function<void()> handler;
+    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()() const {
+        if (!handler) return;
+        if (running->exchange(true, std::memory_order_acquire)) return;
+        // Cleared also when the handler throws: the timer must not stay silent after that.
+        struct ClearOnExit {
+            std::atomic<bool>& flag;
+            ~ClearOnExit() { flag.store(false, std::memory_order_release); }
+        } clearOnExit{*running};
+        handler();
+    }
+};
+
+}  // namespace
 
 // The source is made at the first resume: a timer that is never resumed (a remote publication's
 // adaptive-stream timer until a track is attached, one per publication of a large room) puts
@@ -32,6 +57,8 @@
             std::lock_guard lock(slot->mutex);
             fn = slot->fn;
         }
+        // Called without the lock, so that the handler may call setHandler(). Runs of a repeating
+        // timer are kept apart by fn itself (NonOverlappingHandler).
         if (fn) fn();
     });
     return timer;
@@ -63,14 +90,26 @@
 
 void DispatchQueueTimer::restart() {
     cleanUpTimer();
+    // A run begun by the old source may still be going on; the handler slot, which the new source
+    // reads too, keeps the runs of a repeating timer apart.
     timer_ = createTimer(timeInterval_);
     state_ = State::resumed;
     timer_->resume();
 }
 
 void DispatchQueueTimer::setHandler(std::function<void()> handler) {
+    // Without a period a source fires once, and no later firing would make up for a dropped one.
+    if (timeInterval_ <= 0) {
+        std::lock_guard lock(handler_->mutex);
+        handler_->fn = std::move(handler);
+        return;
+    }
+    // The new handler takes over the flag, so it does not start beside a run of the previous one.
+    // An empty handler is wrapped too: it keeps the flag for the handler set after it.
+    NonOverlappingHandler next{std::move(handler)};
     std::lock_guard lock(handler_->mutex);
-    handler_->fn = std::move(handler);
+    if (auto* previous = handler_->fn.target<NonOverlappingHandler>()) next.running = previous->running;
+    handler_->fn = std::move(next);
 }
 
 }  // namespace pelorix::sdk
